The chat time line tests read every conversation on a Seoul clock, so they say little about a reader elsewhere. The day line check uses a moment that has the same date in Seoul and in UTC, and its comment is wrong about other zones. Please cover readers in other time zones, including a day when the clocks change, and check that the order of the input lists makes no difference. The tests should also pin down what message and item rows carry, and that a newly arrived message leaves the earlier rows' ids alone. All existing checks must stay.

The table test calls `chat_screen::rows` with `kSeoul` for every case, and the day line test does the same. The zone is a real parameter of `rows` and `sameDay`, but these calls never vary it. If `rows` quietly used the system's zone instead of its argument, the table would still pass on a machine set to Seoul time. That is the main gap I want to close.

The day line test has a second weakness. It takes 23:30 on 1 March in Seoul and expects 1 March. Seoul is nine hours ahead of UTC, so that moment is 14:30 on 1 March in UTC, and both zones give the same date. The check therefore cannot tell a Seoul reading from a UTC one. Its comment also says that the 1st has ended nowhere else, which is false: in zones a few hours east of Seoul it is already the 2nd.

I keep that moment and its expected date, and place it in a small table beside moments whose date depends on the zone. 00:30 on 2 March in Seoul is 15:30 on 1 March in UTC, so the table expects the 2nd for `kSeoul` and the 1st for `kUtc`. 13:30 on 1 March in Seoul is 23:30 on 28 February in New York, which also crosses a month's edge. The comment then gives an example that is true. I also ask `sameDay` about 23:59 and the following 00:00 in Seoul, read in UTC, where both fall in the afternoon of the 1st.

For the grouping itself, the simplest way to vary the zone is a field in `Case` that defaults to `kSeoul`. The existing entries keep their meaning without being touched, and only the cases about another reader name a zone. A separate test per zone would repeat the loop and the `shape` comparison for no gain.

The first zone case uses 23:59 on the 1st and 00:01 on the 2nd in Seoul. Under the present loop such a pair could only be read in Seoul, where midnight lies between the two messages and the shape is "D [c-a] D [c-b]". Read in UTC the times are 14:59 and 15:01 on one day, so the new case expects "D [c-a] [c-b]". There are still two runs, because the messages fall in different minutes, but there is only one day line.

The second zone case is a day on which the offset changes. Korea has no clock change in 2027, so the current zone can never exercise this. New York moves its clocks forward on 14 March 2027, so 00:30 that day is 05:30 UTC and 23:30 is 03:30 UTC on the 15th. The next message, at 00:30 on the 15th, is 04:30 UTC. Code that kept the winter offset of minus five hours would read it as 23:30 on the 14th and miss the second day line. The expected shape is "D [c-a] [c-b] D [c-c]".

Writing those times through `at` would mean converting New York times to Seoul by hand, which is hard to review. I give the helper a sibling, `atIn`, that takes the zone first, and let `at` delegate to it with `kSeoul`. Existing calls to `at` give the same numbers as before.

The header that declares `rows` promises that messages and items may come in any order, and the conversation screen probably relies on that. The present loop passes each list only in the order in which the case writes it. I make the loop call `rows` a second time with both lists reversed and expect the same text. This applies to every case in the table, including the one where a message and an item share a millisecond. Reversal is enough here: all the permutations would add code and output, while a dependence on input order should already show with two elements swapped.

Reversing an item list proves something only if it holds more than one item, so one new case has two. It puts an item between two messages of the same sender within one minute, and a second item in the next minute, with the later item listed first. The expected shape is "D [c-a] [i-a] [c-b] [i-b]", which also pins that a run does not resume on the far side of an item. Another case has three messages in a minute, so that the middle one must neither start nor end the run.

`shape` shows only ids and run marks, so it cannot notice a row with the right id and the wrong content. A new test compares the message and the item in the rows with the ones passed in, using the equality both types already have. It also checks `from()` and `timeMs()`. The message's time has 250 milliseconds in it, so a loss of precision would show. The item's time is a whole minute, since `createdAt` holds seconds. A day line has no sender, so its `from()` is 0.

The last test is about rebuilding. The header calls `id()` stable across rebuilds, which matters if the view matches its old rows to new ones by id, as it probably does. I build the rows for two days, append a message in the same minute as the last one, and build them again. The shape goes from "D [c-a] D [c-b]" to "D [c-a] D [c-b c-c]", so the end of the run moves to the new message while the four earlier ids stay equal. The two day lines must also have different ids that begin with "day:".

I do not spell out the rest of a day line's id, because the header says only that the date follows the prefix and gives no format. Both shapes are asserted before the ids are compared, so a wrong row count stops the test instead of reading past the end of a list. No new include is needed, since the reversed copies come from `QList`'s own iterators.

@@ -10,9 +10,16 @@
 namespace {
 
 const QTimeZone kSeoul("Asia/Seoul");
+const QTimeZone kUtc("UTC");
+const QTimeZone kNewYork("America/New_York");  // its clocks go forward on 14 March 2027
+
+// A time in March 2027 as a clock in zone shows it; at() is the same in Seoul.
+qint64 atIn(const QTimeZone& zone, int d, int h, int mi, int s = 0, int ms = 0) {
+  return QDateTime(QDate(2027, 3, d), QTime(h, mi, s, ms), zone).toMSecsSinceEpoch();
+}
 
 qint64 at(int d, int h, int mi, int s = 0, int ms = 0) {
-  return QDateTime(QDate(2027, 3, d), QTime(h, mi, s, ms), kSeoul).toMSecsSinceEpoch();
+  return atIn(kSeoul, d, h, mi, s, ms);
 }
 
 ChatMsg msg(const char* id, qint64 from, qint64 ts) {
@@ -54,6 +61,7 @@
     QList<ChatMsg> msgs;
     QList<StoredItem> items;
     const char* want;
+    QTimeZone zone = kSeoul;
   };
   const QList<Case> cases = {
       {"one minute, one sender: one run",
@@ -80,23 +88,62 @@
        {msg("c-z", 1, at(1, 10, 0, 20))},
        {item("i-a", 2, at(1, 10, 0, 20))},
        "D [c-z] [i-a]"},
+      {"three of one sender in a minute: the middle one neither starts nor ends the run",
+       {msg("c-c", 1, at(1, 10, 0, 30)), msg("c-a", 1, at(1, 10, 0, 10)), msg("c-b", 1, at(1, 10, 0, 20))},
+       {},
+       "D [c-a c-b c-c]"},
+      {"an item between two messages of its sender: the run does not go on after it",
+       {msg("c-a", 1, at(1, 10, 0, 10)), msg("c-b", 1, at(1, 10, 0, 30))},
+       {item("i-b", 1, at(1, 10, 1, 0)), item("i-a", 1, at(1, 10, 0, 20))},
+       "D [c-a] [i-a] [c-b] [i-b]"},
+      {"Seoul's midnight read in UTC: one day",
+       {msg("c-a", 1, at(1, 23, 59)), msg("c-b", 1, at(2, 0, 1))},
+       {},
+       "D [c-a] [c-b]",
+       kUtc},
+      {"a day of 23 hours: one line, and the next day its own",
+       {msg("c-a", 1, atIn(kNewYork, 14, 0, 30)), msg("c-b", 1, atIn(kNewYork, 14, 23, 30)),
+        msg("c-c", 1, atIn(kNewYork, 15, 0, 30))},
+       {},
+       "D [c-a] [c-b] D [c-c]",
+       kNewYork},
       {"equal times order by id",
        {msg("c-b", 1, at(1, 9, 0)), msg("c-a", 1, at(1, 9, 0))},
        {},
        "D [c-a c-b]"},
       {"nothing: no rows", {}, {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shape(chat_screen::rows(c.msgs, c.items, kSeoul)), QString::fromLatin1(c.want)) << c.what;
+  for (const Case& c : cases) {
+    const QString want = QString::fromLatin1(c.want);
+    EXPECT_EQ(shape(chat_screen::rows(c.msgs, c.items, c.zone)), want) << c.what;
+    // The order the lists come in makes no difference.
+    const QList<ChatMsg> msgs(c.msgs.rbegin(), c.msgs.rend());
+    const QList<StoredItem> items(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(shape(chat_screen::rows(msgs, items, c.zone)), want) << c.what << " (lists reversed)";
+  }
 }
 
 TEST(ChatRows, DayLineReadsTheLocalDate) {
   EXPECT_EQ(chat_screen::dayLineText(QDate(2027, 3, 1)), QStringLiteral("2027년 3월 1일 월요일"));
   EXPECT_EQ(chat_screen::dayLineText(QDate(2026, 12, 27)), QStringLiteral("2026년 12월 27일 일요일"));
-  // The day is the reader's: 23:30 in Seoul is still the 1st there, though the 1st has ended nowhere else.
-  const auto rows = chat_screen::rows({msg("c-a", 1, at(1, 23, 30))}, {}, kSeoul);
-  ASSERT_TRUE(rows.at(0).date);
-  EXPECT_EQ(rows.at(0).date->date(), QDate(2027, 3, 1));
+  // The day is the reader's: half past midnight on the 2nd in Seoul is still the 1st in UTC.
+  struct Case {
+    qint64 ts;
+    QTimeZone zone;
+    QDate want;
+  };
+  const QList<Case> cases = {
+      {at(1, 23, 30), kSeoul, QDate(2027, 3, 1)},
+      {at(2, 0, 30), kSeoul, QDate(2027, 3, 2)},
+      {at(2, 0, 30), kUtc, QDate(2027, 3, 1)},
+      {at(1, 13, 30), kNewYork, QDate(2027, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    const auto rows = chat_screen::rows({msg("c-a", 1, c.ts)}, {}, c.zone);
+    ASSERT_TRUE(rows.at(0).date);
+    EXPECT_EQ(rows.at(0).date->date(), c.want) << c.zone.id().constData();
+  }
+  EXPECT_TRUE(chat_screen::sameDay(at(1, 23, 59), at(2, 0, 0), kUtc));
   EXPECT_FALSE(chat_screen::sameDay(at(1, 23, 59), at(2, 0, 0), kSeoul));
   EXPECT_TRUE(chat_screen::sameDay(at(1, 0, 0), at(1, 23, 59, 59, 999), kSeoul));
 }
@@ -113,3 +160,32 @@
   EXPECT_EQ(rows.first().timeMs(), 0);
   EXPECT_EQ(rows.at(rows.size() - 2).date->date(), QDate(10000, 1, 1)) << "9999-12-31 UTC, in Seoul";
 }
+
+// A day line is nobody's; the other rows carry their message or item whole.
+TEST(ChatRows, RowsCarryTheirMessageOrItem) {
+  const ChatMsg m = msg("c-a", 7, at(1, 10, 0, 5, 250));
+  const StoredItem it = item("i-a", 8, at(1, 10, 2));
+  const auto rows = chat_screen::rows({m}, {it}, kSeoul);
+  ASSERT_EQ(shape(rows), QStringLiteral("D [c-a] [i-a]"));
+  EXPECT_EQ(rows.at(0).from(), 0);
+  EXPECT_TRUE(rows.at(1).msg == m);
+  EXPECT_EQ(rows.at(1).from(), 7);
+  EXPECT_EQ(rows.at(1).timeMs(), m.ts);
+  EXPECT_TRUE(rows.at(2).item == it);
+  EXPECT_EQ(rows.at(2).from(), 8);
+  EXPECT_EQ(rows.at(2).timeMs(), at(1, 10, 2));
+}
+
+// A message that comes later leaves the ids of the rows before it as they were, and ends the run it joins.
+TEST(ChatRows, ALaterMessageKeepsTheEarlierIds) {
+  QList<ChatMsg> msgs = {msg("c-a", 1, at(1, 23, 59)), msg("c-b", 1, at(2, 10, 0, 5))};
+  const auto before = chat_screen::rows(msgs, {}, kSeoul);
+  msgs.append(msg("c-c", 1, at(2, 10, 0, 40)));
+  const auto after = chat_screen::rows(msgs, {}, kSeoul);
+  ASSERT_EQ(shape(before), QStringLiteral("D [c-a] D [c-b]"));
+  ASSERT_EQ(shape(after), QStringLiteral("D [c-a] D [c-b c-c]"));
+  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i).id(), before.at(i).id()) << i;
+  EXPECT_TRUE(after.at(0).id().startsWith(QStringLiteral("day:")));
+  EXPECT_TRUE(after.at(2).id().startsWith(QStringLiteral("day:")));
+  EXPECT_NE(after.at(0).id(), after.at(2).id());
+}
